The line split fuzz target checks the line count and the lines, but little else that the line index promises. The size of the lines as shown and the extent of the text go unchecked. The limit on the number of lines is tried only on a text split whole, although a split in chunks takes the same limit, and the memory limit is never tried. Please have the target check the shown size and the text for both ways of splitting, the line limit in chunks too, and the memory limit in chunks. A line limit finding should say which split it came from.

The target compares the program's line split with a plain reference in two ways: the text split whole, and the text split in chunks that arrive in reads. Both end in `Compare`, which looks at `Count()` and then at `Line(i)` for every line. That covers the lines themselves. However, `TLineIndex` answers two more questions about the same text: `ShownSize()`, the bytes of the lines with one character after each, and `Text()`, the text up to where it ends. No check in `Compare` asks either of them.

The gap matters most for the split in chunks. The index probably works out its shown size from how many breaks take two bytes, rather than by walking the lines. A CR at the end of one chunk and an LF at the start of the next form such a break, and no chunk sees it whole. If that pair were missed in the tally, every line could still be right while the shown size was one too large, and the target would stay silent.

The second gap is the limit on the number of lines. The present block builds `TLineIndex atLimit(input, expected.size())`, then expects `EOutOfResources` with one line fewer. Both constructions split the text whole. On the chunked path the target calls `index.Join(chunks)` with no limit, so it takes the default, the largest 32-bit signed number, which no fuzz input comes near. `Join` takes the same limit as its second argument, and it has to apply that limit to the joined count, not to the sum of what the chunks found.

The third gap is memory. `index.Reserve()` is called with no limit, while the interface promises `std::bad_alloc` when the memory to take is more than the given limit, and offers `Shortfall()` to say how much that is. These two should agree to the byte, which is easy to check at the boundary: exactly the shortfall passes, and one byte less raises.

For the first gap I extend `Compare` itself, so that both ways of splitting get the new checks at once. The shown size follows from the reference lines: I add up `expected[i].size() + 1` in the loop that is already there. For the text, `Compare` also needs the bytes that the index was given, because a chunk may come short and the lines alone do not say where the text stops. So it takes a further argument, `arrived`, which is the whole input for the whole split and `input.substr(0, end)` for the chunks. The expected text is `arrived` up to its first NUL; when there is none, `find` gives `npos` and `substr` keeps everything.

For the line limit I could copy the try block into `SplitInChunks`, but then the same boundary would be written down twice. Instead I put it in `CheckLineLimit`, which is given the number of lines and a callable that makes an index under a given limit. The whole split passes a lambda that constructs the index, and the chunked split passes one that calls `Join`. The helper first tries the exact number, where an exception would escape and be reported by libFuzzer, as it is today. It returns early for a text without lines, because there is no smaller limit to try, and this keeps the present `!expected.empty()` condition.

The helper also keeps the comparison of the message with "Unable to insert a line". A text indexed whole is documented as being indexed as one chunk, so `Join` probably raises the very same error in both cases. The description of a finding now begins with `how`, so a line limit finding reads "whole: limit of 1 lines" or "2 chunks: limit of 1 lines" instead of naming no split at all.

The limit checks in chunks use fresh indexes, not the `index` that `SplitInChunks` is given. The interface does not say what state an index is left in after `Join` or `Reserve` raises, and the target should not demand something that is not promised. A fresh index also holds no memory, whereas the reused one often has enough from its earlier text, and then there would be no shortfall to test. The reused index still gets the passing side of the memory limit, through `index.Reserve(index.Shortfall())`. When its memory is already enough, that limit is 0, and 0 bytes are not more than 0.

Take the ten bytes "abcdefg\r\nh", cut into two chunks at offset 8, so that the CR ends the first chunk and the LF starts the second. The reference gives two lines, "abcdefg" and "h". Today the target checks the count 2 and those two lines, and nothing more on this path. Now it also expects a shown size of 8 plus 2, which is 10, and a text of all ten bytes. `Join` must accept a limit of 2 and raise for 1. A join that counted the lines from unmerged breaks would wrongly refuse 2, and this now shows.

Take also the nine bytes "ab\r\ncd\0ef" split whole. The lines are "ab" and "cd", and the present checks stop there. An index whose `Text()` ran on past the NUL would pass them. The new checks expect the six bytes "ab\r\ncd" as the text and a shown size of 3 plus 3, which is 6. Here the two sizes happen to agree, because the extra byte of the CR LF balances the missing break after "cd".

Poisoning needs care, since the chunked buffer is poisoned except where bytes have arrived. The bytes that arrived are unpoisoned before the first `Join`, and the whole buffer is unpoisoned only after the last check. My calls to `Join` and the reading of `Text()` all fall between those points, so they may look at any byte that arrived, while a look at one that did not is still reported. An index that claims too long a text may therefore show up as a sanitizer report, which is a finding just as well.

What the checks should pin down is the boundary on both sides: the exact line count and one fewer, the exact shortfall and one byte less. I assert no particular value for `Shortfall()`, because the interface only calls it the bytes that `Reserve` must take. A text without breaks probably needs none, so `CheckMemoryLimit` returns when the shortfall is 0. The extra work is a few more passes over each input, which seems a fair price for covering the rest of the index.

@@ -1,5 +1,6 @@
 // The line split of the line store against its definition, walked one character at a time:
 // the text split whole, and split as the store reads a file, in chunks that arrive in reads.
+// Both ways are held to the limit on lines, the chunks to the limit on memory as well.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +21,27 @@
 
 namespace {
 
-void Compare(std::string_view input, const char* how, const std::vector<std::string_view>& expected,
-             const TLineIndex& index) {
+// What the index tells of a text of which the bytes `arrived` came: its lines, their size as
+// shown, and the text itself, up to where it ends.
+void Compare(std::string_view input, const std::string& how, std::string_view arrived,
+             const std::vector<std::string_view>& expected, const TLineIndex& index) {
   if (index.Count() != expected.size())
-    Mismatch(input, std::string(how) + ": line count", std::to_string(expected.size()),
+    Mismatch(input, how + ": line count", std::to_string(expected.size()),
              std::to_string(index.Count()));
+  std::size_t shown = 0;  // every line with one character after it
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string_view line = index.Line(i);
     if (line != expected[i])
-      Mismatch(input, std::string(how) + ": line " + std::to_string(i + 1), Escaped(expected[i]),
+      Mismatch(input, how + ": line " + std::to_string(i + 1), Escaped(expected[i]),
                Escaped(line));
+    shown += expected[i].size() + 1;
   }
+  if (index.ShownSize() != shown)
+    Mismatch(input, how + ": shown size", std::to_string(shown),
+             std::to_string(index.ShownSize()));
+  const std::string_view text = arrived.substr(0, arrived.find('\0'));
+  if (index.Text() != text)
+    Mismatch(input, how + ": text", Escaped(text), Escaped(index.Text()));
 }
 
 // FNV-1a of the input: choices drawn from it replay with the finding.
@@ -37,6 +49,41 @@
   std::uint64_t hash = 1469598103934665603u;
   for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return hash;
+}
+
+// The limit on the number of lines, where `split` makes an index under the limit it is given: as
+// many as the text has pass, one fewer raises.
+template <typename TSplit>
+void CheckLineLimit(std::string_view input, const std::string& how, std::size_t lines,
+                    TSplit split) {
+  split(lines);
+  if (lines == 0) return;
+  try {
+    split(lines - 1);
+  } catch (const EOutOfResources& error) {
+    if (error.Message() != "Unable to insert a line")
+      Mismatch(input, how + ": limit error", "Unable to insert a line", error.Message());
+    return;
+  }
+  Mismatch(input, how + ": limit of " + std::to_string(lines - 1) + " lines", "EOutOfResources",
+           "no error");
+}
+
+// The limit on the memory for the breaks, on an index that holds none yet: one byte less than it
+// must take raises.
+void CheckMemoryLimit(std::string_view input, const std::string& how,
+                      const std::vector<TChunk>& chunks) {
+  TLineIndex index;
+  index.Join(chunks);
+  const std::size_t needed = index.Shortfall();
+  if (needed == 0) return;  // a text without breaks
+  try {
+    index.Reserve(needed - 1);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  Mismatch(input, how + ": memory limit of " + std::to_string(needed - 1) + " bytes",
+           "std::bad_alloc", "no error");
 }
 
 // The store reads a large file in chunks at once, each in several reads, and joins what they
@@ -85,12 +132,20 @@
   // one first, so that a segment writing into the next one's range is seen.
   for (std::size_t k = 0; k < count; ++k) ASAN_UNPOISON_MEMORY_REGION(text + starts[k], got[k]);
   const std::size_t segments = index.Join(chunks);
-  index.Reserve();
+  index.Reserve(index.Shortfall());  // a limit of just what it must take passes
   for (std::size_t k = segments; k-- > 0;) index.Write(k);
 
   std::string how = std::to_string(count) + " chunks";
   if (end < size) how += ", cut short after " + std::to_string(end) + " bytes";
-  Compare(input, how.c_str(), reference::Lines(input.substr(0, end)), index);
+  const std::string_view arrived = input.substr(0, end);
+  const std::vector<std::string_view> expected = reference::Lines(arrived);
+  Compare(input, how, arrived, expected, index);
+  // On indexes of their own: what one holds after an error is not promised.
+  CheckLineLimit(input, how, expected.size(), [&](std::size_t maxLines) {
+    TLineIndex joined;
+    joined.Join(chunks, maxLines);
+  });
+  CheckMemoryLimit(input, how, chunks);
   ASAN_UNPOISON_MEMORY_REGION(text, size + 1);
 }
 
@@ -106,23 +161,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> expected = reference::Lines(input);
 
-  Compare(input, "whole", expected, TLineIndex(input));
+  Compare(input, "whole", input, expected, TLineIndex(input));
 
   // An index that has held another text, as the store's own does at its next reload.
   TLineIndex reused(input.substr(0, size / 2));
   SplitInChunks(input, reused);
 
-  // The limit on the number of lines: as many as the text has pass, one fewer raises.
-  TLineIndex atLimit(input, expected.size());
-  if (!expected.empty()) {
-    try {
-      TLineIndex overLimit(input, expected.size() - 1);
-      Mismatch(input, "limit of " + std::to_string(expected.size() - 1) + " lines",
-               "EOutOfResources", "no error");
-    } catch (const EOutOfResources& error) {
-      if (error.Message() != "Unable to insert a line")
-        Mismatch(input, "limit error", "Unable to insert a line", error.Message());
-    }
-  }
+  CheckLineLimit(input, "whole", expected.size(),
+                 [&](std::size_t maxLines) { const TLineIndex index(input, maxLines); });
   return 0;
 }
